Every request passed to `Get` goes to curl at once. A caller that asks for a hundred files from one server therefore starts a hundred transfers together, which strains the server and may get the client refused.

At most six transfers to the same server, as named by the start of the requested URL, should run at a time. Further requests should wait their turn in the order they were made, without delaying requests to other servers, and still count as pending.

If curl does not accept a request, its completion should receive an error; today it is never called.

At the end of `Get`, the present code calls `multi_add_handle` unconditionally, so the number of simultaneous transfers equals the number of requests the caller has outstanding. Nothing there looks at how many transfers already go to the same server. `Poll` is the other half: it removes a finished handle, cleans it up and calls the completion.

That is fine for one or two requests. It becomes awkward when a caller loops over a list of files and calls `Get` for each, because the server sees the whole list at once. Servers commonly limit connections per client, so the burst can probably turn downloads that would have succeeded into refusals. The caller could throttle itself, but each caller would then need its own queue, although this class already has a list of requests and a point where a transfer ends.

The obvious alternative is curl's own limit on connections per host. That is an option of the multi handle, and setting it needs `curl_multi_setopt`, which `CurlLibrary` does not bind, so it would mean changing another file. It also has a drawback: a transfer queued inside curl has already been started as far as curl is concerned, so its time-out is probably already running. If the request stays outside the multi handle until there is room, the time-out only starts to matter when the transfer itself does.

So I keep waiting requests in the existing `transfers` list, fully configured, with an easy handle that curl's multi handle does not know yet. A `running` flag on `Transfer` tells the two states apart. I prefer this to a second queue, because curl holds a pointer to the `Transfer` and the list keeps that address stable, whereas moving entries between containers would have to be done with care. It also means `PendingCount`, which returns the size of the list, includes waiting requests without any change to its code.

The limit is per server and not global. With a single global limit, one slow server could occupy all the places and hold up requests to servers that would answer immediately. I choose six, a conventional number for clients that fetch several files from one host. It stays a constant in this file, since an option would have to be declared in the header and nothing yet calls for a different value.

To group requests I need a key, and `ServerOf` takes the part of the URL before the path, query or fragment, in lower case. `HTTPS://Example.org/a` and `https://example.org?x=1` both give `https://example.org`, so they share places. An address without a scheme, such as `example.org/a?u=http://b`, must not be misled by the `://` in its query; the function accepts `://` only when it comes before the first slash, question mark or hash, so this one gives `example.org`.

The key is textual, so `https://example.org` and `https://example.org:443` count as two servers. I accept that, because callers normally build their URLs for one server in one way, and the worst outcome is a somewhat higher number of parallel transfers. A redirect to another host does not change the key either: the transfer keeps the place of the address it was asked for. The comment on the function says both.

`Impl::Start` counts the running transfers with the same key and returns without doing anything if there are already six. I count by walking the list and do not keep a separate counter per server. A counter would have to be adjusted on every path that starts or ends a transfer, and one missed path would leave a place occupied forever. The walk is linear, but it checks the flag first, so waiting entries cost only a boolean test.

`Impl::Finish` is where a place becomes free. It removes the handle, cleans it up, clears the flag and then starts the first waiting request for that server. The timing matters: `Poll` calls `Finish` before it runs the completion, and a completion may call `Get` again. If the free place were filled afterwards, that new request would find it open and overtake requests that have waited longer.

As an example, take ten calls of `Get` for files on `https://example.org` before the first `Poll`. Under the present lines all ten handles are in the multi handle when `Poll` begins. Under the new lines the first six are running and the other four wait. When any of the six finishes, `Finish` starts the seventh, so six are running again before the completion is called. An eleventh request for `https://example.net` starts immediately in both versions, because the new count for its key is zero.

The result of `multi_add_handle` is ignored today. If curl refuses the handle, no finished message will ever arrive for it, so its completion is never called. With waiting requests this matters more, since a request may be started long after `Get` has returned. `Start` therefore checks for `CURLM_OK`; otherwise it cleans up the easy handle and sets `failure`, which the comment on that field says is reported by the next poll. `Finish` goes on to the next waiting request in that case, so a refused one does not leave the place empty while others wait.

The destructor needs one adjustment. It calls `multi_remove_handle` for every entry that has an easy handle, and that now includes entries which were never added. I make that call depend on `running` and keep `easy_cleanup` for all of them, so a waiting request is released without asking the multi handle to remove something it does not hold.

There is a small cost to note. A transfer started by `Finish` is only registered at that moment, and its data moves when a later `Poll` calls `multi_perform`, so handing over a place costs about one frame. Looping inside `Poll` until nothing new starts would avoid that, but it could make a single call much longer, which goes against the purpose of a client driven from a frame loop.

A test should use a local server that holds its answers back and counts the requests it has received. With ten requests it should see six at first and a seventh once one is answered, and all ten completions should run in the end. `PendingCount` should report ten before anything finishes. A request to a second port should arrive while the first server is still full. A request made from inside a completion should arrive after the ones already waiting, and destroying the client while some requests wait should call no completion and leak nothing. The refusal by curl is harder to provoke, so it probably has to be checked by reading the code.

@@ -29,6 +29,10 @@
     CURL* easy = nullptr;
     std::string url;
     bool secure = false;  // asked for over https
+    std::string server;   // what ServerOf makes of url; requests with the same one share its places
+    // Handed to the multi handle. A request with an easy handle that is not running waits for a
+    // free place at its server.
+    bool running = false;
     std::string body;
     bool tooLarge = false;
     std::size_t maxBody = 0;
@@ -65,6 +69,26 @@
             return false;
     return true;
 }
+
+// Transfers to one server that run at the same time; further requests wait in the list. The limit
+// is per server so that a slow one does not hold up requests to the others.
+constexpr std::size_t MAX_RUNNING_PER_SERVER = 6;
+
+// The part of the URL before its path, query or fragment, in lower case: "https://Example.org/a"
+// gives "https://example.org". Only the text counts: an address with its default port written out
+// is another server than the same address without it, and redirects are not considered.
+std::string ServerOf(const std::string& url) {
+    constexpr std::string_view SEPARATOR = "://";
+    constexpr const char* HOST_END = "/?#";
+    // A separator behind the first of these characters belongs to the path or query, not to a
+    // scheme.
+    const std::size_t separator = url.find(SEPARATOR);
+    const std::size_t host = separator < url.find_first_of(HOST_END) ? separator + SEPARATOR.size() : 0;
+    std::string server = url.substr(0, url.find_first_of(HOST_END, host));
+    for (char& c : server)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return server;
+}
 }  // namespace
 
 struct CurlHttpClient::Impl {
@@ -83,6 +107,42 @@
             error = "curl cannot make a multi handle";
         return multi != nullptr;
     }
+
+    // Hands a request that is set up to curl if its server has a free place, and otherwise leaves
+    // it waiting in the list. When curl does not take it, the next Poll reports that.
+    void Start(Transfer& t) {
+        std::size_t busy = 0;
+        for (const Transfer& other : transfers)
+            if (other.running && other.server == t.server)
+                ++busy;
+        if (busy >= MAX_RUNNING_PER_SERVER)
+            return;
+        if (curl->multi_add_handle(multi, t.easy) != CURLM_OK) {
+            // No message would ever arrive for this handle, so the request must fail here.
+            curl->easy_cleanup(t.easy);
+            t.easy = nullptr;
+            t.failure = "curl cannot start the request";
+            return;
+        }
+        t.running = true;
+    }
+
+    // Releases the handle of a finished transfer and gives its place to the request that has
+    // waited longest for the same server. The entry itself stays in the list.
+    void Finish(Transfer& t) {
+        curl->multi_remove_handle(multi, t.easy);
+        curl->easy_cleanup(t.easy);
+        t.easy = nullptr;
+        t.running = false;
+        for (Transfer& next : transfers) {
+            // Without an easy handle it is t itself or a failure that Poll has yet to report.
+            if (!next.easy || next.running || next.server != t.server)
+                continue;
+            Start(next);
+            if (next.running)
+                break;  // otherwise curl refused it, and the place is still free
+        }
+    }
 };
 
 CurlHttpClient::CurlHttpClient(CurlHttpOptions options) : _impl(std::make_unique<Impl>()) {
@@ -96,7 +156,9 @@
         if (t.easy) {
             // Curl wants this order: take the easy handle out of the multi handle, clean it up,
             // and clean up the multi handle last.
-            _impl->curl->multi_remove_handle(_impl->multi, t.easy);
+            // A request still waiting for a place was never in the multi handle.
+            if (t.running)
+                _impl->curl->multi_remove_handle(_impl->multi, t.easy);
             _impl->curl->easy_cleanup(t.easy);
         }
     _impl->transfers.clear();  // their header lists go before the multi handle
@@ -162,8 +224,10 @@
     }
     if (t.headers)
         c.easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers.get());
-    // Only registers the transfer; data moves when Poll calls multi_perform.
-    c.multi_add_handle(_impl->multi, t.easy);
+    // Only registers the transfer, or leaves it waiting while its server is busy; data moves when
+    // Poll calls multi_perform.
+    t.server = ServerOf(t.url);
+    _impl->Start(t);
 }
 
 void CurlHttpClient::Poll() {
@@ -213,9 +277,9 @@
             response.body = std::move(t->body);
         }
         // msg is no longer valid once its handle is removed, so the result is read before this
-        // point.
-        c.multi_remove_handle(_impl->multi, t->easy);
-        c.easy_cleanup(t->easy);
+        // point. The free place is given away before the completion runs, so a request made there
+        // does not overtake those already waiting.
+        _impl->Finish(*t);
         auto done = std::move(t->done);
         // Finds the entry by address and destroys it, so t must not be used afterwards; done was
         // moved out for that reason.
@@ -226,7 +290,8 @@
 }
 
 // Counts requests whose completion has not been called yet, including those that could not be set
-// up. Inside a completion its own request is already gone from the count.
+// up and those waiting for a place at their server. Inside a completion its own request is already
+// gone from the count.
 std::size_t CurlHttpClient::PendingCount() const {
     return _impl->transfers.size();
 }
